The read fuzz target misses several situations that the safe file reading has to handle. It never tries a file whose length is an exact multiple of the chunk size read_all works in, and it always asks read_full for more bytes than the file holds. The FIFO it offers has no writer and no data, and it never offers a link to a directory. Please cover these situations, give the new kinds of name starting inputs, and keep the present checks and the meaning of the existing seed digits. Errors at these boundaries would go unnoticed today.

The target picks a kind of name from the low half of the first byte and uses the remaining bytes as content. The regular kinds must read back as written and the others must be refused. That structure is sound, but the inputs it can build leave out some of the places where a read loop or a refusal is most likely to go wrong.

The first gap is arithmetic. LONG repeats the content while its size is at most kChunk, which is 65536, so the result is always larger than one chunk. The input is limited to 65536 bytes including the first byte, so the content is at most 65535 bytes, and the loop stops at no more than 65536 plus 65535, which is 131071. That is one byte short of two chunks. REGULAR and LINK write the content as it is, so they stay below one chunk. No nonempty file in this target therefore has a length that is a whole number of chunks, and no amount of fuzzing can produce one.

That length matters because a chunked loop has to decide what to do when the last chunk is full: it must ask again, get nothing and stop. A loop that drops or repeats the last full chunk would pass at every nonempty length tried today. A concrete case is a content of 10 bytes. LONG turns it into 65540 bytes, so the second chunk is always partial. The new WHOLE form repeats it to the same 65540 bytes and then cuts it to 65536.

I also want two full chunks, so that a full chunk is followed by another full chunk. WHOLE uses one chunk when the content length is even and two when it is odd. An odd length greater than one does not divide 65536, so the second chunk starts at a different offset within the repeated content. For most contents the two chunks then differ, and mixing them up shows. With 9 bytes, the repetition reaches 131076 and is cut to 131072. An empty content stays empty, as it does for LONG, because there is nothing to repeat.

Using the upper half of the first byte to choose the number of chunks would also work, but the header comment says that only the low half selects and the rest is content. Taking the choice from the content length keeps that description true and needs no second selector.

The second gap is in read_regular. It calls read_full once, with a buffer of content.size() + 1 bytes, so each call runs into the end of the file. The declaration of read_full promises fewer bytes than requested only at the end of the file, which makes a request that the file can satisfy in full the ordinary case. The target never makes such a request, nor does it continue on the same descriptor.

I move that block into a helper that takes the request size and loops until read_full reports zero bytes. On each pass it works out how many bytes are due, either the full request or what is left of the content, and requires exactly those bytes from the right position. The check that a regular file's descriptor is blocking moves along with it, so it now runs for both reads.

read_regular calls the helper twice. The first call keeps the present request of content.size() + 1, and the second uses content.size() / 3 + 1. With a 10-byte content the present code makes one request for 11 bytes and gets 10. The new code makes that request and then one more that must give 0. It then reopens the file and asks for 4 bytes at a time, which must give 4, 4, 2 and 0. For an empty file both request sizes are 1, and the first call must already give 0. A fixed small piece would be simpler, but on 131072 bytes it would cost many system calls for little extra coverage.

The third gap is the FIFO. Nothing in the present target opens its writing end, so a reader that got past the refusal would find end of file at once and no text. FED_FIFO holds both ends open and puts the content into the FIFO before running the same refuse checks. If read_all took bytes from it, they would be there to take, and with an empty content a blocking read would hang and show up as a timeout. The plain FIFO form stays, because only without a writer can a blocking open get stuck.

I open the reading end first, since a nonblocking open for writing fails when no reader exists. The write is nonblocking and may be partial for a large content, so I only require that some bytes went in. Both descriptors are closed before the final lowest_free comparison, so that check still holds, and closing them also discards the FIFO's data, so the next input starts with an empty one. I do not check that the bytes are still in the FIFO after the refusal, because the declarations do not state that explicitly.

The last kind is a link to a directory. A link to a file must be accepted and a link to a FIFO must be refused, so the directory deserves the same pairing. The link points to ".", which is the scratch folder itself, so no further directory is needed. Its target exists and is a directory, so load_xml should report the error that refuse already expects for names that are not missing. I leave out link loops and sockets: the declarations do not say which of the two load_xml errors such a failed open gives, and I would be guessing.

Seed digits have to keep their meaning, so the three new forms come after DEVICE and before FORMS. Values 0 to 8 select what they select now. Values 9 to 15 do change, because the modulus goes from 9 to 12: a first byte '9' selects REGULAR today and will select WHOLE. Any saved input with such a byte may exercise a different form, which is acceptable for a fuzz corpus. The names table is indexed by form, so it needs an entry at the position of DEVICE even though name_of returns "/dev/zero" before using it.

The new forms also need starting inputs, and seeds() returns none at present. I make them there, with 0x30 in the upper half to match the digit style of the seed files. Each of the three forms gets an empty content, a 10-byte one and a 9-byte one, so the seeds alone reach the empty file, one chunk and two chunks for WHOLE. Like LONG, WHOLE is not parsed, since parsing large contents twice would dominate the running time. Running the seeds through the mutation driver should confirm that all nine pass.

@@ -1,9 +1,10 @@
 // Fuzz target of the safe file reading (open_read, read_full, read_all,
 // load_xml): the low half of the first byte chooses what the name is (a
 // regular file, a symbolic link to it, a regular file holding the content
-// repeated past a chunk of read_all, a FIFO or a link to one, a directory, a
-// missing name or a dangling link, a device that never ends), the rest is the
-// file's content.
+// repeated past a chunk of read_all or to one or two whole chunks, a FIFO or a
+// link to one, a FIFO with the content waiting in it, a directory or a link to
+// one, a missing name or a dangling link, a device that never ends), the rest
+// is the content.
 // The files live in a scratch folder of the target's own, removed at exit.
 //
 // Besides crashes and sanitizer reports (and a timeout, should anything block)
@@ -28,7 +29,11 @@
 
 namespace {
 
-enum form : uint8_t { REGULAR, LINK, LONG, FIFO, FIFO_LINK, FOLDER, MISSING, DANGLING, DEVICE, FORMS };
+// The seed files name a form by its number: a new one goes last, before FORMS.
+enum form : uint8_t {
+    REGULAR, LINK, LONG, FIFO, FIFO_LINK, FOLDER, MISSING, DANGLING, DEVICE,
+    WHOLE, FED_FIFO, FOLDER_LINK, FORMS
+};
 
 // The names of each form, made on first use in the scratch folder.
 std::string name_of(form f) {
@@ -38,12 +43,15 @@
         const bool ok = mkfifo((d + "fifo").c_str(), 0600) == 0 &&
                         symlink("file", (d + "link").c_str()) == 0 &&
                         symlink("fifo", (d + "fifo_link").c_str()) == 0 &&
-                        symlink("missing", (d + "dangling").c_str()) == 0;
+                        symlink("missing", (d + "dangling").c_str()) == 0 &&
+                        symlink(".", (d + "folder_link").c_str()) == 0;
         if (!ok) qvfuzz::fail("cannot make the names of the scratch folder");
         return made;
     }();
+    // One a form, in their order; DEVICE has its place but lies elsewhere.
     static const char* const names[] = {"file",      "link", "file",    "fifo",
-                                        "fifo_link", "",     "missing", "dangling"};
+                                        "fifo_link", "",     "missing", "dangling",
+                                        "",          "file", "fifo",    "folder_link"};
     return f == DEVICE ? std::string("/dev/zero") : folder + "/" + names[f];
 }
 
@@ -56,6 +64,18 @@
 
 // The size of the pieces read_all reads a file in.
 constexpr std::size_t kChunk = 65536;
+
+// The content of the long form (repeated until it is past one chunk) or of the
+// whole form (repeated and cut to one chunk, to two when its length is odd: the
+// second then starts elsewhere in the content than the first).
+std::string repeated(const std::string& once, form f) {
+    if (once.empty()) return once;
+    const std::size_t size = f == WHOLE ? kChunk * (1 + once.size() % 2) : kChunk;
+    std::string content = once;
+    while (content.size() <= size) content += once;
+    if (f == WHOLE) content.resize(size);
+    return content;
+}
 
 void write_file(const std::string& name, const std::string& content) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -74,20 +94,34 @@
     return printer.CStr();
 }
 
-// The long form is read, not parsed: its point is read_all's loop over chunks,
-// and parsing it twice would take most of the target's time.
-void read_regular(const std::string& name, const std::string& content, bool parse) {
+// Reads the file through one descriptor, asking read_full for `piece` bytes at a
+// time: every call gives all of them until the content ends, the last one none.
+void read_pieces(const std::string& name, const std::string& content, std::size_t piece) {
     std::string why;
     const int fd = safefile::open_read(name, why);
     qvfuzz::require(fd >= 0, "a regular file was refused");
     qvfuzz::require((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0, "a regular file is read without blocking");
-    std::string back(content.size() + 1, '\0');
+    std::string back(piece, '\0');
+    std::size_t at = 0;
     uint32_t got = 0;
-    const bool ok = safefile::read_full(fd, reinterpret_cast<uint8_t*>(&back[0]),
-                                        static_cast<uint32_t>(back.size()), got);
+    do {
+        const std::size_t left = content.size() - at;
+        const std::size_t due = left < piece ? left : piece;
+        const bool ok = safefile::read_full(fd, reinterpret_cast<uint8_t*>(&back[0]),
+                                            static_cast<uint32_t>(piece), got);
+        qvfuzz::require(ok && got == due && content.compare(at, due, back, 0, due) == 0,
+                        "read_full did not give the file's content");
+        at += got;
+    } while (got != 0);
     close(fd);
-    qvfuzz::require(ok && got == content.size() && back.compare(0, got, content) == 0,
-                    "read_full did not give the file's content");
+}
+
+// The long and the whole form are read, not parsed: their point is read_all's
+// loop over chunks, and parsing them twice would take most of the target's time.
+void read_regular(const std::string& name, const std::string& content, bool parse) {
+    std::string why;
+    read_pieces(name, content, content.size() + 1);
+    read_pieces(name, content, content.size() / 3 + 1);
 
     std::string text = "left over";
     qvfuzz::require(safefile::read_all(name, text, why) && text == content,
@@ -127,22 +161,49 @@
                     "a refused load_xml left no reason or a document");
 }
 
+// A FIFO that has something to read: both its ends are held open here, and the
+// content (as much of it as the FIFO takes) waits in it. Closing them empties it.
+void refuse_fed(const std::string& name, const std::string& content) {
+    const int out = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int in = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool ok = out >= 0 && in >= 0 &&
+                    (content.empty() || write(in, content.data(), content.size()) > 0);
+    qvfuzz::require(ok, "cannot feed the FIFO of the scratch folder");
+    refuse(name, false);
+    close(in);
+    close(out);
+}
+
 }  // namespace
 
-// Every seed is a file of seeds/fuzz_qsafefile_read/: a form digit, then a content.
-std::vector<qvfuzz::input> qvfuzz::seeds() { return {}; }
+// The seeds of the forms up to DEVICE are files of seeds/fuzz_qsafefile_read/: a
+// form digit, then a content. Those of the later forms are made here, with an
+// empty content, one of even and one of odd length.
+std::vector<qvfuzz::input> qvfuzz::seeds() {
+    static const std::string contents[] = {"", "0123456789", "<a>12</a>"};
+    std::vector<input> out;
+    for (int f = WHOLE; f < FORMS; ++f)
+        for (const std::string& content : contents) {
+            input v{static_cast<uint8_t>(0x30 | f)};
+            v.insert(v.end(), content.begin(), content.end());
+            out.push_back(v);
+        }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
     const auto f = static_cast<form>((data[0] & 0x0F) % FORMS);
     const std::string name = name_of(f);
     const int free_before = lowest_free();
-    if (f == REGULAR || f == LINK || f == LONG) {
-        std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-        if (f == LONG && !content.empty())
-            for (const std::string once = content; content.size() <= kChunk;) content += once;
+    std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (f == REGULAR || f == LINK || f == LONG || f == WHOLE) {
+        const bool parse = f == REGULAR || f == LINK;
+        if (!parse) content = repeated(content, f);
         write_file(name_of(REGULAR), content);
-        read_regular(name, content, f != LONG);
+        read_regular(name, content, parse);
+    } else if (f == FED_FIFO) {
+        refuse_fed(name, content);
     } else {
         refuse(name, f == MISSING || f == DANGLING);
     }
